Several captions on the second and third pages of the declaration printout name fixed years: the loss years 2002 to 2005, the balance of 2005 applied in 2006 and 2007, the income total of 2006 and the rent expenses of 2006. A declaration of another period therefore prints with the wrong years beside its own amounts. These captions should follow the declaration's fiscal year, each keeping its present distance from it. A 2006 declaration must print as it does today, and so must one whose period is not a four-digit year. Box numbers and row positions stay as they are.

The years on these two pages are literals. In PaginaDeuda the loss rows pair "2002", "2003", "2004" and "2005" with boxes 526, 527, 555 and 562, and the rows for boxes 563, 564 and 565 spell out 2005, 2006 and 2007. In PaginaComplementaria the caption of box 518 says "EJERCICIO 2006", and the heading at rowY(25) says "año 2006". None of these lines reads anything from the declaration to decide which year to print.

The declaration does know its period. PrintoutData carries a DeclarationKey, and its periodo member is a QString that defaults to "2006". The pages already read their data through d_, so d_.key.periodo is within reach without any new parameter. The default also explains why the literals look right: for that period they are right. They go wrong as soon as the key names another year, because the amounts come from that declaration while the captions do not.

All the literals make sense as distances from the fiscal year. With 2006 as the base, the losses are the four preceding years, from minus four to minus one. The balance in favour belongs to the preceding year and is applied in the fiscal year itself or in the following one. The income total and the rent expenses both belong to the fiscal year. So one integer is enough to write every one of these captions, and the base year reproduces today's texts exactly.

I assume that the box numbers do not move with the year. Box 562 holds the loss of the year just before the fiscal year, and box 526 the loss of four years before it. The code does not state this, but it is probably so, since the printout uses one fixed set of boxes for whatever period the key holds. If a period used other boxes for its losses, the mapping would need its own table. That should be checked with whoever knows the form before anyone relies on the loss rows of a distant period.

The period is text, so it needs a careful conversion. I want fiscalYear to trim the text, require exactly four characters, convert them with toInt and accept only a result of at least 1000. The length test rejects an empty text, a short form such as "06" and anything with a month attached. The lower bound rejects texts such as "-200" or "0012", which have four characters and convert successfully but are not years that belong on a form.

When the text fails those tests, the function returns kFormYear, which is 2006. A bare toInt would return 0 for an empty period, and the loss rows would then print "-4" to "-1", which is worse than today's output. Printing no year would leave a caption such as "Saldo a favor del ejercicio" with a hole in it. Falling back to 2006 keeps exactly what those declarations print now, so the change cannot make their printout worse.

A smaller solution would be to write d_.key.periodo straight into the captions. That works for the two captions on the third page, which name the fiscal year itself. It does not work for the loss rows or the balance rows, which need arithmetic. Two ways of obtaining the year could also disagree on an odd period: one page would print the raw text and the other the fallback. Converting once per page with the same function avoids that.

Another possibility is to replace "2006" in the finished strings just before they are written. I reject it because the captions also contain box numbers and other digits, and because the replacement would have to treat 2002 to 2005 and 2007 separately. Explicit %1 and %2 markers show which parts are years. None of these captions contains another percent sign, so arg has nothing else to match. The integer arg without an L marker also writes no thousands separator, so the year comes out as "2007".

I put the texts in small functions in the unnamed namespace: lossRows and previousBalanceRows return lists of FormRow, while incomeCaption and lessorsHeading return a QString. FormRow already means a caption with its box, so no new type is needed. Keeping these texts next to each other matters more than the few lines it costs, because somebody who revises the year wording then finds all of it in one place. The functions are local to the source file, so the class declaration stays as it is.

The row counter in PaginaDeuda needs attention. Each loss row and each balance row takes its place with rowY(i++), and the two bold headings for the box 125 helper stand between the lists. A local lambda, yearRows, writes one list and advances the same i once per entry. The first list still has four entries and the second still has three, so i takes the same values as before and each heading keeps its y. The order of the calls does not change either.

Take a declaration with periodo "2007". Today box 526 is captioned "2002" and box 562 "2005", and box 564 reads "Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2006". With the year derived, box 526 is captioned "2003" and box 562 "2006", and box 564 reads "Saldo a favor del ejercicio 2006 aplicado en el ejercicio 2007". Box 565 ends in 2008 instead of 2007. On the third page, the caption of box 518 begins "TOTAL ING. DEL EJERCICIO 2007" and the heading at rowY(25) says "año 2007".

For periodo "2006" the same expressions give 2002 to 2005 for the losses, 2005 for the balance with 2006 and 2007 for its application, and 2006 on the third page. The characters around the years, including the double blank before "Cas.113" and the odd "Cas 118" without its dot, are copied as they stand. A four-digit year replaces a four-digit year, so the captions also keep their length and do not run any closer to the box number column.

Some year-like wording deliberately stays. The headings "Saldo de las pérdidas de ejercicios anteriores" and "Saldo a favor del ejercicio anterior" are relative already and hold for any period. The captions of boxes 200 and 201 speak of "el ejercicio" without naming it, so they are also correct as they are. Only captions that name a calendar year need the derived value.

A test should print the declaration pages for two keys that differ only in periodo. For "2006" the output should equal today's text, positions included. For "2007" it should find the captions of boxes 526, 527, 555, 562, 563, 564, 565 and 518 and the rent heading moved by one year, with every y and box number unchanged. A third case with an empty period, and perhaps one with "06", should give the 2006 texts. The period "2007" with blanks around it should behave like the plain one, which pins down the trimming.

@@ -13,6 +13,10 @@
 // is at 2880 and row 10 at 5580.
 constexpr int kFirstRow = 2880;
 constexpr int kRowHeight = 270;
+
+// The fiscal year the form was drawn up for. The captions that name a year use it when the period
+// of the declaration is not a four-digit year.
+constexpr int kFormYear = 2006;
 
 int rowY(int i) {
     return kFirstRow + kRowHeight * i;
@@ -35,6 +39,53 @@
 // Builds a bold caption row at the left margin, without a box.
 FormRow bold(const QString& t) {
     return {t, 0, Style::Bold};
+}
+
+// Reads the fiscal year from the period of a declaration, ignoring blanks around it. Anything but
+// a four-digit year gives kFormYear: an empty period must not print years such as 0 or -1.
+int fiscalYear(const QString& periodo) {
+    const QString digits = periodo.trimmed();
+    if (digits.size() != 4)
+        return kFormYear;
+    bool ok = false;
+    const int year = digits.toInt(&ok);
+    // The lower bound turns away signed and zero-padded texts, such as "-200" or "0012".
+    return ok && year >= 1000 ? year : kFormYear;
+}
+
+// The captions below name calendar years, always at a fixed distance from the fiscal year. Only
+// the years move from one period to another; the boxes stay the same.
+
+// Builds the rows of the losses still to be offset: the four years before the fiscal year, oldest
+// first, with the year itself as the caption.
+QList<FormRow> lossRows(int year) {
+    return {
+        {QString::number(year - 4), 526},
+        {QString::number(year - 3), 527},
+        {QString::number(year - 2), 555},
+        {QString::number(year - 1), 562},
+    };
+}
+
+// Builds the rows that explain box 125: the balance of the year before the fiscal year, then the
+// parts of it applied in the fiscal year and in the following one.
+QList<FormRow> previousBalanceRows(int year) {
+    return {
+        {u"Saldo a favor del ejercicio %1"_s.arg(year - 1), 563},
+        {u"Saldo a favor del ejercicio %1 aplicado en el ejercicio %2"_s.arg(year - 1).arg(year), 564},
+        {u"Saldo a favor del ejercicio %1 aplicado en el ejercicio %2"_s.arg(year - 1).arg(year + 1), 565},
+    };
+}
+
+// Builds the caption of box 518, the total income of the fiscal year.
+QString incomeCaption(int year) {
+    return u"TOTAL ING. DEL EJERCICIO %1  Cas.113+Cas.116+Cas 118+Cas.200+Cas.201+Cas.203"_s.arg(year);
+}
+
+// Builds the heading of the rent expenses that belong to the fiscal year.
+QString lessorsHeading(int year) {
+    return u"A.Detalle de gastos por alq.de bienes muebles e inmuebles corres.al año %1 pagados o no en dicho año"_s
+        .arg(year);
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
     sectionTitle(u"2.- DETERMINACIÓN DE LA DEUDA"_s);
     rowFrames();
     int i = 0;  // the row being written
+    const int year = fiscalYear(d_.key.periodo);
     // The last argument is 150 here but 1800 for the credit rows, which start to the right of the
     // group frame that ends at x 1700.
     boxRow(rowY(i++), u" Impuesto a la renta según escala"_s, 120, 150);
@@ -240,15 +292,17 @@
 
     text(300, rowY(i++), u"4.- PERDIDAS"_s, true);
     text(2700, rowY(i++), u"Saldo de las pérdidas de ejercicios anteriores"_s, true);
+    // Prints rows whose captions were written for the fiscal year, advancing the shared counter i
+    // once per row.
+    auto yearRows = [&](const QList<FormRow>& rows) {
+        for (const FormRow& r : rows)
+            boxRow(rowY(i++), r.caption, r.box);
+    };
     // Each loss year takes one row, with the year itself as the caption.
-    for (const auto& [year, box] :
-         QList<QPair<QString, int>>{{u"2002"_s, 526}, {u"2003"_s, 527}, {u"2004"_s, 555}, {u"2005"_s, 562}})
-        boxRow(rowY(i++), year, box);
+    yearRows(lossRows(year));
     text(250, rowY(i++), u"ASISTENTE CASILLA 125"_s, true);
     text(250, rowY(i++), u"Saldo a favor del ejercicio anterior"_s, true);
-    boxRow(rowY(i++), u"Saldo a favor del ejercicio 2005"_s, 563);
-    boxRow(rowY(i++), u"Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2006"_s, 564);
-    boxRow(rowY(i++), u"Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2007"_s, 565);
+    yearRows(previousBalanceRows(year));
 }
 
 // Unlike PaginaDeuda, this page places its rows at fixed row numbers (0 to 25, the headings from
@@ -258,6 +312,8 @@
     declarationTags();
     CabeceraPagina(0, {});
     sectionTitle(u"4.- INFORMACIÓN COMPLEMENTARIA"_s);
+    // Named in the caption of box 518 and in the heading of the rent expenses.
+    const int year = fiscalYear(d_.key.periodo);
     rowFrames();
     text(250, rowY(0), u"DATOS DEL DECLARANTE"_s);
     // Box 556 ticks "Contribuyente" for "1" and "Rep. Legal" for "2"; any other value ticks
@@ -309,15 +365,11 @@
     boxRow(rowY(19), u"Result. por actividades generadoras de rentas de 3ra. categoría (Util. "_s, 203);
     text(250, rowY(20), u"neta antes de impuestos) "_s);
     boxRow(rowY(21), u"Total Dividendos percibidos"_s, 118);
-    boxRow(rowY(22), u"TOTAL ING. DEL EJERCICIO 2006  Cas.113+Cas.116+Cas 118+Cas.200+Cas.201+Cas.203"_s,
-           518);
+    boxRow(rowY(22), incomeCaption(year), 518);
     answer(23, u"¿La rentas declaradas de primera categoría, incluyen la obtenida en condominio? "_s, 559);
 
     text(3000, rowY(24), u"INFORMACION COMPLEMENTARIA"_s, true);
-    text(
-        250, rowY(25),
-        u"A.Detalle de gastos por alq.de bienes muebles e inmuebles corres.al año 2006 pagados o no en dicho año"_s,
-        true);
+    text(250, rowY(25), lessorsHeading(year), true);
     // Each entry is a column x with its heading lines stacked downward. The third column has four
     // lines, the most of any column, so the headings use rows 31 to 34.
     const QList<QPair<int, QStringList>> headings = {
